The find dialog settings test never turns on the visible-lines option, never searches from the cursor, and never checks that whole-words and line-start can be switched off again. Cover these choices, so that a lost or stale option in an editor is noticed.

TheOptionsReachAnEditor applies one FindDialogSettings object to the same editor twice. Before the second ApplyFindOptions call, it changes only Origin, to EntireScope, and CaseSensitive, to false. The checks that follow cover FindScope and FindCase. Just before that, FindInLine is expected to be AtStart, so the line-start option is still on during the second call and nothing checks that it can be cleared. The same probably holds for WholeWordsOnly. VisibleLinesOnly and the FromCursor origin are a separate gap, because nothing checks that either one arrives.

This matters because editors keep their TFindOptions between searches. If ApplyFindOptions set the line option only when LineStartOnly is true, the second call would leave FindInLine at AtStart, and the present lines would still pass. With LineStartOnly set to false and AnyWhere expected, that fault fails the test. Likewise, if VisibleLinesOnly were never copied, VisibleOnly would stay false, and the new expectation of true would fail.

I extend the second application for the two options being cleared, because the editor already carries the values from the first call there. A fresh editor would prove little, since TFindOptions starts with AnyWhere and with whole words off. The visible-lines option and the cursor origin get their own test, so that the existing expectations keep their inputs. In that test I first set the scope to Selection and Visible to false, in the same way that the direction is probably preset elsewhere, so a leftover value cannot pass for an applied one. The test then turns VisibleLinesOnly off and applies the settings again, which pins down both directions of that option.

Only the tests change. The expectations rest on the stated job of ApplyFindOptions, which is to put the dialog's text and options into one editor. I infer the mapping of FromCursor to TFindScope::FromCursor from the matching names, so the run still has to confirm it.

@@ -33,6 +33,23 @@
   EXPECT_EQ(s.History, (std::vector<std::string>{"ABC", "def", "abc"}));
 }
 
+// The editor starts with other values, so that none of them can pass for an applied one.
+TEST(FindDialogSettings, VisibleLinesOnlyAndTheCursorOriginReachAnEditor) {
+  editor::TCVTEditor ed;
+  ed.FFindOptions.fs = TFindScope::Selection;
+  ed.FFindOptions.Visible = false;
+  FindDialogSettings s;
+  s.Text = "loop";
+  s.VisibleLinesOnly = true;
+  s.Origin = FindDialogSettings::TOrigin::FromCursor;
+  shell::ApplyFindOptions(s, ed);
+  EXPECT_TRUE(ed.FFindOptions.VisibleOnly());
+  EXPECT_EQ(ed.FFindOptions.FindScope(), TFindScope::FromCursor);
+  s.VisibleLinesOnly = false;
+  shell::ApplyFindOptions(s, ed);
+  EXPECT_FALSE(ed.FFindOptions.VisibleOnly());
+}
+
 TEST(FindDialogSettings, TheOptionsReachAnEditor) {
   editor::TCVTEditor ed;
   FindDialogSettings s;
@@ -55,7 +72,11 @@
   EXPECT_EQ(ed.FFindOptions.FindScope(), TFindScope::Selection);
   s.Origin = FindDialogSettings::TOrigin::EntireScope;
   s.CaseSensitive = false;
+  s.WholeWordsOnly = false;
+  s.LineStartOnly = false;
   shell::ApplyFindOptions(s, ed);
+  EXPECT_FALSE(ed.FFindOptions.WholeWordsOnly());
+  EXPECT_EQ(ed.FFindOptions.FindInLine(), editor::TFindLine::AnyWhere);
   EXPECT_EQ(ed.FFindOptions.FindScope(), TFindScope::FromStart);
   EXPECT_EQ(ed.FFindOptions.FindCase(), editor::TFindCase::NoMatchCase);
 }
